The edge cases in the NearestTargets test are mostly invisible to its checks. All targets are searched in one list, and the target at −1e8 often folds to an up distance of exactly 0, which hides what the nearer targets give. The zero and 1e-35 weights practically never win, and a denormal pitch is rounded away because no target sits at pitch 0. A wrong result for any of these could pass unnoticed. Make the results of the near targets, of each single target and of denormal offsets count in the comparison, and pin down when a zero-weight target replaces a snap limit.

The test compares NearestTargets::find with searchedOneByOne, bit for bit, over 203 pitches and one list of eight targets. The list is chosen for its edges: a zero weight, a weight below the floor, pitch 9 twice, and the far-off pitches 1e7 and −1e8. The comparison itself is sound. The trouble is that only the winning offsets and their distances are compared, so a target that loses leaves no trace in the result.

The worst offender is the target at −1e8 with weight 0.7. Floats of that size are 8 apart, so its offset from an ordinary pitch is rounded to a multiple of 8 before it is folded by octaves. For many pitches the folded offset u then comes out as exactly 0. A distance of 0 is unbeatable, whatever the near targets would have given.

Take pitch 8.999999, which is a fraction below the target at 9. The near target gives an up offset of about 9.54e-7, with the same distance because its weight is 1. For −1e8 the offset rounds to −100000008, which is exactly −8333334 octaves, so u is 0 and the up distance is 0. Under the present list, both sides therefore report up 0 with distance 0. If find got the tiny offset to pitch 9 wrong, this pitch would not show it.

The two tiny weights have the opposite problem. The weight is floored at 1e-30, so an offset of five semitones counts as a distance of about 5e30. Any target of ordinary weight outranks that, and so the zero-weight target can win only when its offset is practically 0. The floor is in the loop and in the list of edge cases, yet its effect hardly ever reaches a compared value.

The denormal pitches are hidden for a simpler reason. The loop starts with target.pitch - pitch, and the present target closest to zero is −3.25. Subtracting 1e-40 from 9 gives 9 again, and the same holds for every other target in the list. A denormal pitch thus repeats the result of pitch 0 and tests nothing of its own. A target at 0 changes this, and it is an ordinary value, since SnapTarget allows pitch classes from 0 to 11.

With a target at 0 and weight 1 searched alone, pitch −1e-40 gives a denormal up offset of 1e-40, while the down side keeps its limit of −8. Pitch 1e-40 gives a negative denormal offset, which folds to 12 after rounding, and the same target an octave lower lies at offset 0. So the up result is 12 and the down result is 0. These are two clearly different outcomes from pitches that look the same today.

I could simply remove the far-off targets, but that would lose a case worth keeping, because coarse rounding is exactly where two versions of the fold could drift apart. Adjusting the weights until every target wins somewhere would be fragile and hard to read. Searching the same pitches against several lists is better. The full list keeps the far-off values in competition with the rest, the near list shows how the near targets compete among themselves, and each target alone exposes its own offsets and distances, limited only by the starting 1e30.

That means the resize, copy, find and compare sequence has to run many times, so it belongs in one helper that takes the targets and the pitches. The snap limit of 8 can live there as a single constant used for both find and the plain loop. Since a peak number alone no longer says which search failed, the helper should also put the number of targets and the first target's pitch and weight into the failure trace. The weight is needed because pitch 9 occurs twice.

Searching a single target also shows that one comment in searchedOneByOne is wrong. It says that the first comparable target replaces the starting values, but their distance is 1e30, and a zero-weight target more than a semitone away has a larger distance than that. In this case the limits stay. The comments on the starting values and on the weight floor should say so, because this is the behaviour that the single-target searches now compare.

I also want this behaviour pinned with literal numbers, so that it does not rest only on the plain loop. For a target at 4 with weight 0 and snap 8, pitch 3.5 must give up 0.5 and down −8, and pitch 4.5 must give up 8 and down −0.5. Pitch 16 lies a whole octave above the target, so up is 0 and down stays −8. At pitch 9 the distances are about 7e30 upwards and 5e30 downwards, so both limits stay.

All these expectations follow from the loop that find is already required to match, and the header promises that every peak goes through the same operations as it would alone. I therefore expect no change to find. The test without targets keeps its checks as they are. The comment at the top of the file should also explain why the targets are searched in several groupings, or someone may later fold them back into one list for brevity.

@@ -2,8 +2,9 @@
  * Checks NearestTargets::find, which searches the snap targets for many pitches at once, against
  * searchedOneByOne, a plain loop over one pitch. Each result must match bit for bit: up and down
  * offsets and their weighted distances. The pitches include octave multiples, signed zeros,
- * denormals, values past float precision, NaN and random ones. With no targets, every pitch must
- * keep the ±snap limits.
+ * denormals, values past float precision, NaN and random ones. The targets are searched together,
+ * without the far-off ones, and one at a time, because a winning target hides what the others give.
+ * With no targets, every pitch must keep the ±snap limits.
  */
 #include "effects/snap_targets.h"
 
@@ -30,8 +31,8 @@
 
 // One pitch's search as a plain loop over the targets.
 Nearest searchedOneByOne(const std::vector<SnapTarget>& targets, float pitch, float snap) {
-    // The starting values are the ±snap limits, with distances of 1e30 so the first comparable
-    // target replaces them.
+    // The starting values are the ±snap limits, with distances of 1e30. A target replaces a limit
+    // only when its own distance is below that.
     Nearest found{snap, -snap, 1e30f, 1e30f};
     for (const SnapTarget& target : targets) {
         const float t = target.pitch - pitch;
@@ -39,8 +40,9 @@
         // For example, target 9 at pitch 21 gives t = −12 and u = 0, while target 9 at pitch 0
         // gives u = 9.
         const float u = t >= 0.0f ? t : t - 12.0f * std::floor(t / 12.0f);
-        // Weights are floored at 1e-30, so a zero weight gives a huge but finite distance. A lower
-        // weight makes a target count as farther away.
+        // Weights are floored at 1e-30, so a zero weight gives a huge but finite distance: more
+        // than the starting 1e30 once the offset exceeds a semitone. A lower weight makes a target
+        // count as farther away.
         const float weight = std::max(target.weight, 1e-30f);
         // The comparison uses the old upDistance, and the minimum is updated separately
         // afterwards.
@@ -64,12 +66,36 @@
         << what << " of peak " << k << ": " << expected << " vs " << actual;
 }
 
+// Searches all pitches in one call and compares every peak with the plain loop, both with snap 8.
+void expectEveryPeakAsFoundAlone(const std::vector<SnapTarget>& targets,
+                                 const std::vector<float>& pitches) {
+    SCOPED_TRACE(::testing::Message() << targets.size() << " target(s), the first of pitch "
+                                      << targets[0].pitch << " and weight " << targets[0].weight);
+    constexpr float snap = 8.0f;
+    NearestTargets nearest;
+    nearest.resize(pitches.size());
+    std::copy(pitches.begin(), pitches.end(), nearest.pitch.begin());
+    nearest.find(targets.data(), targets.size(), pitches.size(), snap);
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+        const Nearest expected = searchedOneByOne(targets, pitches[k], snap);
+        expectSameBits(expected.up, nearest.up[k], "up", k);
+        expectSameBits(expected.down, nearest.down[k], "down", k);
+        expectSameBits(expected.upDistance, nearest.upDistance[k], "up distance", k);
+        expectSameBits(expected.downDistance, nearest.downDistance[k], "down distance", k);
+    }
+}
+
 TEST(NearestTargets, EveryPeakAsFoundAloneOnEdgesAndRandomPitches) {
-    // The targets include a zero weight, a weight 1e-35 below the floor, pitch 9 twice with
-    // different weights, and far-off pitches 1e7 and −1e8.
-    const std::vector<SnapTarget> targets = {{9.0f, 1.0f},   {4.0f, 0.0f},     {64.5f, 0.33333334f},
-                                             {-3.25f, 0.2f}, {100.0f, 1e-35f}, {9.0f, 0.5f},
-                                             {1e7f, 1.0f},   {-1e8f, 0.7f}};
+    // The near targets include a zero weight, a weight 1e-35 below the floor, pitch 9 twice with
+    // different weights, and pitch 0, where a denormal pitch leaves a denormal offset.
+    const std::vector<SnapTarget> nearTargets = {
+        {9.0f, 1.0f},     {4.0f, 0.0f}, {64.5f, 0.33333334f}, {-3.25f, 0.2f},
+        {100.0f, 1e-35f}, {9.0f, 0.5f}, {0.0f, 1.0f}};
+    // Offsets from the far-off pitches 1e7 and −1e8 are rounded coarsely. Those from −1e8 often
+    // fold to exactly 0, which hides the up results of the near targets.
+    std::vector<SnapTarget> allTargets = nearTargets;
+    allTargets.push_back({1e7f, 1.0f});
+    allTargets.push_back({-1e8f, 0.7f});
     // On targets, an octave or a fraction off them, far below and above,
     // where floor meets its edges, and past every fraction.
     std::vector<float> pitches = {
@@ -80,17 +106,26 @@
     std::uniform_real_distribution<float> pitch(-20.0f, 140.0f);
     while (pitches.size() < 203) pitches.push_back(pitch(random));
 
+    // Each search covers all 203 pitches. Alone, even a target that never wins among the others
+    // shows its own offsets and distances.
+    expectEveryPeakAsFoundAlone(allTargets, pitches);
+    expectEveryPeakAsFoundAlone(nearTargets, pitches);
+    for (const SnapTarget& target : allTargets) expectEveryPeakAsFoundAlone({target}, pitches);
+}
+
+TEST(NearestTargets, ZeroWeightReplacesALimitOnlyFromWithinASemitone) {
+    const SnapTarget target{4.0f, 0.0f};
+    // Half a semitone below and above the target, an octave above it, and five semitones above it.
+    const std::vector<float> pitches = {3.5f, 4.5f, 16.0f, 9.0f};
+    const std::vector<float> up = {0.5f, 8.0f, 0.0f, 8.0f};
+    const std::vector<float> down = {-8.0f, -0.5f, -8.0f, -8.0f};
     NearestTargets nearest;
     nearest.resize(pitches.size());
     std::copy(pitches.begin(), pitches.end(), nearest.pitch.begin());
-    // All 203 pitches are searched in one call with snap 8, the same limit the plain loop uses.
-    nearest.find(targets.data(), targets.size(), pitches.size(), 8.0f);
+    nearest.find(&target, 1, pitches.size(), 8.0f);
     for (std::size_t k = 0; k < pitches.size(); ++k) {
-        const Nearest expected = searchedOneByOne(targets, pitches[k], 8.0f);
-        expectSameBits(expected.up, nearest.up[k], "up", k);
-        expectSameBits(expected.down, nearest.down[k], "down", k);
-        expectSameBits(expected.upDistance, nearest.upDistance[k], "up distance", k);
-        expectSameBits(expected.downDistance, nearest.downDistance[k], "down distance", k);
+        EXPECT_EQ(nearest.up[k], up[k]) << "pitch " << pitches[k];
+        EXPECT_EQ(nearest.down[k], down[k]) << "pitch " << pitches[k];
     }
 }
 
